The stroke-font tool can report success although the new font never fully reached the disk. The write is checked while bytes may still be waiting in the stream, so a disk that fills up at the last moment can put a truncated KELVOR.CHR in place of a good one, with exit status 0. A failed run can also leave its .tmp file beside the output. The tool should fail with its present "cannot write" messages when the font cannot be written completely, keep the existing KELVOR.CHR in that case, and clean up the temporary file it wrote.

At the end of main the finished bytes go to a temporary file named after the output with ".tmp" appended, and std::rename then moves that file onto the output path. The intent is clear: KELVOR.CHR should change only once a complete replacement exists. The check that guards the rename is made too early, though. It tests the std::ofstream right after file.write, and the file is closed only afterwards, by the stream's destructor at the end of the inner block.

A successful write on an std::ofstream means that the stream buffer accepted the bytes. Depending on the library and the size of the output, some of them may still sit in that buffer. They reach the system when the stream closes, and the close itself can report an error as well. A destructor has no way to pass that failure on, so main goes straight to std::rename and returns 0.

Take a font of 12000 bytes, a disk with room for only 8192 more, and a library that still holds the tail in its buffer when write returns. Today the test of file passes, the destructor's flush fails silently, and the rename replaces a good KELVOR.CHR with a file of 8192 bytes. Since each table entry is an offset into the file, some offsets would then point past its end, and whatever reads the font would probably find out much later. With an explicit close before the test, the same run ends in "cannot write KELVOR.CHR.tmp", the status is that of Fail, and the old font is untouched.

The second weakness is what a failed run leaves behind. Neither error return removes the temporary file. If KELVOR.CHR happens to be an existing directory, the write succeeds, std::rename fails, and the tool prints "cannot write KELVOR.CHR" while a complete KELVOR.CHR.tmp stays next to it. After a failed write the leftover is a partial font, which also occupies space on a disk that may already be full. In both cases the message and the status should stay as they are, and the stray file should go.

I want the write in a small helper, WriteWhole, that opens, writes, closes and only then judges the stream. Calling flush before the existing test would be shorter, but it would still leave an error from the close itself unseen. std::ofstream::close flushes the buffer, closes the file and sets failbit if either step fails, and an earlier write error remains set in the stream, so one test after the close covers everything. It also means the file is no longer open when std::remove is called, which matters on systems that refuse to delete an open file.

An open that fails needs separate treatment. In that case this run has written nothing, and whatever stands at the temporary path is not its own. It could be an empty directory, which std::remove would delete on a POSIX system. So the helper returns false right after a failed open and removes nothing, and main reports the same "cannot write" message for the temporary path as it does now.

The rename stays in main, because its error names the output and not the temporary file. When it fails, the temporary file is certainly one this run wrote in full, so main can remove it before it calls Fail. I ignore the result of std::remove in both places: the run has already failed, and the message about the write is the useful one. The cstdio header is already included for std::rename, so no new include is needed. The comment at the top should state this promise about the output, since anyone who runs the tool relies on it.

A test should pin down that a good run still gives the same bytes and leaves no .tmp file. On Linux, a symbolic link from KELVOR.CHR.tmp to /dev/full makes the open succeed and the write fail. The run should then fail, leave an earlier KELVOR.CHR unchanged, and remove the link. A directory at the output path exercises the failing rename, after which no .tmp file should remain.

@@ -7,6 +7,10 @@
 // Glyph units: B is 0 on the baseline and 1 at the top of the capitals; A
 // runs across the cell on the same scale, each glyph centred between its
 // Hershey side bounds at A = 0.5, so that an "H" stands 0.67 wide and 1 high.
+//
+// The font is written to KELVOR.CHR.tmp first and takes the place of
+// KELVOR.CHR only when every byte of it has been written. A run that fails
+// leaves the old KELVOR.CHR as it was and removes the temporary file it wrote.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +33,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "stroke-font: %s\n", message.c_str());
   return 1;
+}
+
+// Writes bytes as the whole content of the file at path. Gives false when the
+// file cannot be opened or does not take every byte; a file written only in
+// part is removed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;  // nothing written, so nothing of ours to remove
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer: only after the close is it
+  // known whether all of them were taken.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 void PutReal(std::vector<uint8_t>& out, double v) {
@@ -77,11 +96,10 @@
 
   std::string output = argv[2];
   std::string temporary = output + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) return Fail("cannot write " + temporary);
+  if (!WriteWhole(temporary, out)) return Fail("cannot write " + temporary);
+  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+    std::remove(temporary.c_str());  // the font did not get its place: leave no stray copy
+    return Fail("cannot write " + output);
   }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) return Fail("cannot write " + output);
   return 0;
 }
